The start-up page dialog is tested more thinly than the page switch dialog. When it opens, only its caption and the first and last page lists are checked. Only two of its four "設定" buttons are pressed. It is never opened with a stored page that has no list item, or with a selected peer beyond the peer table. A mistake in a middle title line could therefore go unnoticed and send the wrong start-up page to a device. Please extend the existing tests to cover these cases for the start-up dialog, keeping what they check today.

The tests treat the two dialogs as a pair, but the start-up page dialog gets the shorter half. In the opening test it is opened after the page switch dialog closes, and then only its caption and lists 0 and 3 are compared. The two middle lists are not looked at. Nothing there checks that the dialog becomes the notify window or that it resets the corner-click count.

The button test has the same gap. It presses buttons 0 and 3 of the start-up dialog and expects `FFSUS01TAS` and `FFSUS02B10`. Lines 1 and 2 both store page 0 and their buttons are never pressed. If those two lines were wired the wrong way round, the test would still pass. For an operator, that mistake would mean a device starting up with a page on the wrong line.

Both dialogs derive from `PageListDialog`, which owns the lists and the buttons, so much of this behaviour is probably correct already. I still want it pinned through `StartupPageDialog` itself, because each dialog passes its own model member and its own sender to that base class. Those are the parts the page switch checks cannot vouch for. I prefer extending the existing tests to writing parallel ones, since each of them already sets up what the start-up case needs. A shared helper for both dialogs would hide which expectations belong to which one.

For opening, I make four corner clicks again before the start-up dialog opens. Without them a count of zero would prove nothing, because the count could still be zero from the dialog before. Then I expect the notify window to be the start-up dialog and the count to be 0. With stored pages 1, 2, 3 and `kAutoPage`, the lists must show "02", "03", "04" and "AUTO". Today only the "02" and the "AUTO" are compared, so a list 1 showing "04" passes; with the loop it fails and the message names the line. Each list is also looked up by its accessible name and must have 65 items. The address list must show "Bloadcast", as it does in the page switch dialog just before.

For a value without a list item, the present lines check only the page switch dialog with page 70. I close that dialog and open the start-up dialog with 70 on line 1. Its list must have index -1, the model must keep 70, and the document must stay clean. Line 2 stores 5 and must show "06", which shows that one bad value does not disturb its neighbour.

For the buttons, I change the stored pages to `kAutoPage`, 0, 62 and 9, so that no two lines hold the same value. All four buttons are pressed, starting with 0 and 3 so that the two existing expectations keep their places. Button 1 must then give `FFSUS01B01` and button 2 `FFSUS02T63`. With the present pages, lines 1 and 2 would both end in "01", and a frame built from the wrong line's page would look right. I also choose index 4 in list 1 while the dialog is open and press its button again. The frame must be `FFSUS01B05`, which shows that the button sends the current choice and not the value from opening.

I keep the address at the broadcast index for these frames. The "FF" prefix is already established in this test, while the way a two-digit address such as 12 is written in a frame still has to be checked, so I do not rest an expectation on it.

The caption test sets `selected_peer` to 200 and checks only the page switch dialog. `caption_suffix()` is empty outside the table, so the start-up dialog must also fall back to its plain caption. An exact comparison matters here, because the peer caption ends in a blank and a leftover blank would be easy to miss on screen. Only test code changes, and the program's behaviour stays as it is.

@@ -55,12 +55,23 @@
     dialog->close();
     EXPECT_EQ(context.windows.notify_window.data(), nullptr) << "no answers for a closed dialog";
 
+    // Corner clicks counted anew, so that the start-up dialog has something to zero as well.
+    for (int i = 0; i < 4; ++i) clicks.click(1, 1);
     auto* startup = open<StartupPageDialog>(kStartupPage);
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(startup->windowTitle().toStdString(), "スタートアップの設定");
-    // startup_page[0] is 1, so ch.1 Top shows "02".
-    EXPECT_EQ(startup->page_list(0)->currentText().toStdString(), "02");
-    EXPECT_EQ(startup->page_list(3)->currentText().toStdString(), "AUTO");
+    EXPECT_EQ(context.windows.notify_window.data(), static_cast<QWidget*>(startup));
+    EXPECT_EQ(clicks.count(), 0);
+    // startup_page is {1, 2, 3, kAutoPage}, so ch.1 Top shows "02".
+    const char* expected_startup[] = {"02", "03", "04", "AUTO"};
+    for (int line = 0; line < 4; ++line) {
+        QComboBox* list = list_named(*startup, kTitleLineGroups[line]);
+        ASSERT_EQ(list, startup->page_list(line)) << kTitleLineGroups[line];
+        EXPECT_EQ(list->count(), 65);
+        EXPECT_EQ(list->currentText().toStdString(), expected_startup[line])
+            << kTitleLineGroups[line];
+    }
+    EXPECT_EQ(startup->slave_address_list()->currentText().toStdString(), "Bloadcast");
 }
 
 TEST_F(PageDialogTest, AValueNoListItemShowsLeavesTheListEmpty) {
@@ -70,6 +81,15 @@
     // 70 and stays clean.
     EXPECT_EQ(dialog->page_list(2)->currentIndex(), -1);
     EXPECT_EQ(model.current_page[2], 70);
+    EXPECT_EQ(model.document_dirty, 0);
+    dialog->close();
+
+    // The start-up lists treat such a value the same way, and the line beside it shows its own.
+    model.startup_page = {0, 70, 5, kAutoPage};
+    auto* startup = open<StartupPageDialog>(kStartupPage);
+    EXPECT_EQ(startup->page_list(1)->currentIndex(), -1);
+    EXPECT_EQ(startup->page_list(2)->currentText().toStdString(), "06");
+    EXPECT_EQ(model.startup_page[1], 70);
     EXPECT_EQ(model.document_dirty, 0);
 }
 
@@ -107,14 +127,21 @@
     dialog->close();
 
     wire.frames.clear();
-    model.startup_page = {kAutoPage, 0, 0, 9};
+    // A different page on every line, so that a frame with another line's page shows.
+    model.startup_page = {kAutoPage, 0, 62, 9};
     auto* startup = open<StartupPageDialog>(kStartupPage);
     // The broadcast index turns the address prefix into "FF". Start-up frames use the SUS prefix,
     // and page 9 is sent as "10".
     startup->slave_address_list()->setCurrentIndex(kBroadcastIndex);
-    startup->set_button(0)->click();
-    startup->set_button(3)->click();
-    EXPECT_EQ(wire.frames, (std::vector<std::string>{"FFSUS01TAS\r\n", "FFSUS02B10\r\n"}));
+    for (int line : {0, 3, 1, 2}) startup->set_button(line)->click();
+    EXPECT_EQ(wire.frames, (std::vector<std::string>{"FFSUS01TAS\r\n", "FFSUS02B10\r\n",
+                                                     "FFSUS01B01\r\n", "FFSUS02T63\r\n"}));
+
+    // A button sends the choice as it is now, not as it was when the dialog opened.
+    wire.frames.clear();
+    startup->page_list(1)->setCurrentIndex(4);
+    startup->set_button(1)->click();
+    EXPECT_EQ(wire.frames, (std::vector<std::string>{"FFSUS01B05\r\n"}));
 }
 
 TEST_F(PageDialogTest, CaptionNamesTheSelectedPeer) {
@@ -135,6 +162,9 @@
     model.selected_peer = 200;
     dialog = open<PageSwitchDialog>(kPageSwitch);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "表示ページ切換え");
+    dialog->close();
+    startup = open<StartupPageDialog>(kStartupPage);
+    EXPECT_EQ(startup->windowTitle().toStdString(), "スタートアップの設定");
 }
 
 }  // namespace
